The search pane tests leave several promises of the pane unchecked. The language test says that switching off hides French from search, yet it looks only at the active codes. Nothing covers hiding a favorite, declining the real hide alert, the cat-face switch, the alias length limit, adding a second language, removing one from the row menu, abandoning a draft, lists following stores changed elsewhere, or saved choices being read by new stores. Please cover these, checking search results where they should change, so that a regression in any of them fails a test. Existing checks must stay.

The clearest gap is at the end of the French test. Its comment says that switching off hides French from search again, but the lines below it check only that vocabulary->activeLanguageCodes() is empty and that the chosen codes still hold "fr". Neither of these is a search. The promise in the comment concerns what a query returns, so the check should run a query.

A concrete case shows the difference. Suppose the engine kept an old result or an old index after the switch goes off, so that "coeur" still returned "2764". With the present lines the test passes, because the active codes are empty. With the new lines, topHexcodes("coeur", 10) is asked again and must not contain "2764", so the same fault fails the test. I then click the switch once more and expect "fr" to be active and the heart to be found. That also proves the point of the existing comment, namely that switching on again need not ask for the languages.

The row menu has a similar gap. After "Move Down" the test looks at the stored order, "de" then "fr", but not at the order that the vocabulary received. The order matters to search, because the vocabulary gives the first of two languages a higher precedence than the second. I therefore also expect activeLanguageCodes() to be "de", "fr" right after the settle() that follows the menu's closing.

The other gaps need whole tests. The hide section is meant to ask first when hiding drops a favorite or an alias, so the favorite side deserves its own case. With pizza as a favorite, a declined question must leave one favorite and no hidden pizza. An accepted one must empty the favorites, hide pizza and take "1F355" out of the results for "pizza". The count of asked grows from one to two across the two answers, which shows that the question is put each time.

The real alert is only ever confirmed or lost with its pane in the present test. Clicking the button that declines is a third outcome, and it is the one a careful user takes. The present code finds the confirming button by DestructiveRole, inline. I move that search into answerAlert, which takes the wanted answer and picks either the destructive button or one that is not. This keeps the independence from button wording and lets both tests share the lookup. The alternative of calling reject() on the box would skip the button itself, so it would prove less.

For aliases, the refusal worth adding is the length limit. CustomAliasStore publishes kMaxAliasLength, which is 32, and a static message for each Rejection. A text of 33 letters must store nothing and show the message for tooLong, and a text of exactly 32 letters must then be stored. Testing both sides pins the comparison, so an off-by-one error in either direction fails. I build the text from the constant and take the message from the store, so the test does not break when the limit or the wording is changed on purpose.

After the refusal I clear the field before typing the shorter text. A single Backspace looks simpler, but the row may have been rebuilt, and I would have to assume where the cursor or the selection is. Clearing makes the outcome independent of that. For the same reason the field is looked up again through the draft's id instead of being kept from before Return.

An abandoned draft is a small case with a clear rule: editing state belongs to the pane, so it goes with the pane. The test opens a draft, lets the pane go out of scope, and expects no stored alias and no draft in the next pane. I leave the draft's text blank on purpose. Whether a typed but uncommitted text should be saved when the field loses focus is a separate question, which I do not want to settle by accident here.

The lists should also follow stores that change while the pane is open, as the picker's own menus can cause. For aliases I add "shipit" and "launch", rename "launch" to "zoom" and remove "shipit", so one row should remain, with "Alias for rocket" as its name and "zoom" as its description. For hidden emojis I hide the rocket and the pile of poo and then unhide the rocket, which must come back in the results for "rocket". In between I compare only the number of items. Qt may cache accessible cells for a view, so I read the accessible rows once, at the end, where stale cells cannot confuse the result.

The cat-face test at present sets the option through SearchCatFaceOption, and its purpose is to show that the choosers ignore it. That leaves the switch in the pane untested. The new case first sets the option to false, so it does not lean on the default, and checks that "grinning cat" finds "1F638". One click must remove it and a second click must bring it back. Starting with a positive check matters, since otherwise the negative one could pass for a query that never matched the cat.

For languages, the fixture prefers French and then German, so the sheet should select "fr" when it first opens and "de" once French is chosen. The helper addSuggestedLanguage opens the sheet, checks the selection and takes it with Return. It then delivers deferred deletions by hand, because settle() leaves them pending, and a sheet that is closed but not yet deleted could probably get in the way of the next one. After both additions I expect precedence 2 for "fr" and 1 for "de", and the count "2 of 2". A second case picks "Remove" from the first row's menu by its text and expects only "de" to stay, both chosen and active.

Saved choices need one test that goes through all three sections. It makes an alias, hides pizza, switches languages on and adds French in the pane, and then builds new stores on the same defaults, as the next start of the program does. Reading the raw defaults would be shorter, but it would tie the test to the stored format and would not show that the values can be read back. The new SearchLanguageSettings gets an activation that only records calls, and I expect no call, since creating that store is documented to activate nothing.

Two tests repeat the same lambda to look up an emoji by hexcode, and several new ones need the same lookup. I put it in the fixture as emojiFor, on top of the vocabulary's emojiForHexcode. A missing emoji is then reported with its hexcode before the null pointer is used, whereas the lambdas dereference the end iterator without a word. The row-name test and the screenshot test keep the same emojis and only change how they find them.

Timing is the remaining risk in all of this. Language activation waits for the main queue and for background work, and alias rows are rebuilt on a later turn, so the checks on search results and on list rows come after settle(). The store checks around the favorite question come directly after choose(), since the confirmation callback answers at once. No existing expectation is loosened, and the header comment gains a sentence about the tests that change stores beside an open pane or open new ones.

@@ -5,7 +5,8 @@
  * queue and executor, and hands the pane the same objects, so a change made in the pane reaches
  * the engine. Background and queued work runs only when a test steps it, so tests call settle()
  * between an action and the results that depend on such work. Some tests place the pane in a
- * settings window to cover pane switches.
+ * settings window to cover pane switches. Others change the stores beside an open pane, or open new
+ * stores on the same defaults, as the next start of the program does.
  */
 #include <filesystem>
 
@@ -135,6 +136,52 @@
         return hexcodes;
     }
 
+    // The shipped emoji with this hexcode; a missing one is reported before it is used.
+    const Emoji &emojiFor(std::string_view hexcode) const {
+        const auto *emoji = vocabulary->emojiForHexcode(hexcode);
+        EXPECT_NE(emoji, nullptr) << hexcode;
+        return *emoji;
+    }
+
+    // Opens a draft for the emoji, types the text into its row and commits it with Return. Whether
+    // the store takes the text is left to the caller to check.
+    void typeAlias(SearchAliasesSectionView &section, const Emoji &emoji, const QString &text) {
+        section.chooser()->choose(emoji);
+        settle();
+        ASSERT_TRUE(section.model().draft());
+        auto *field = section.field(section.model().draft()->id);
+        ASSERT_NE(field, nullptr);
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+        settle();
+    }
+
+    // Opens the language sheet and takes the language it selects by itself, which must be the
+    // expected one.
+    void addSuggestedLanguage(SearchLanguagesSectionView &section, std::string_view expected) {
+        QTest::mouseClick(section.list()->addButton(), Qt::LeftButton);
+        auto *sheet = section.chooser();
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_TRUE(sheet->selection());
+        EXPECT_EQ(sheet->selection()->language.code, expected);
+        QTest::keyClick(sheet->field(), Qt::Key_Return);
+        settle();
+        // settle() leaves deferred deletions pending; the closed sheet has to be gone before the
+        // next one opens.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Clicks the button of the hide alert that confirms, or one that does not. It is found by its
+    // role, so the tests do not depend on its wording.
+    static void answerAlert(QMessageBox &alert, bool confirmed) {
+        const auto buttons = alert.buttons();
+        const auto button = std::find_if(buttons.begin(), buttons.end(), [&](auto *candidate) {
+            return (alert.buttonRole(candidate) == QMessageBox::DestructiveRole) == confirmed;
+        });
+        ASSERT_NE(button, buttons.end());
+        (*button)->click();
+    }
+
     static bool contains(const std::vector<std::string> &list, std::string_view value) {
         return std::find(list.begin(), list.end(), value) != list.end();
     }
@@ -233,6 +280,68 @@
     EXPECT_TRUE(section->rejectionLabel()->isHidden());
 }
 
+TEST_F(SearchPaneTest, TheLongestAliasIsStoredAndOneMoreCharacterIsRefused) {
+    SearchSettingsView pane(dependencies());
+    pane.show();
+    auto *section = pane.aliases();
+    const auto longest = std::string(CustomAliasStore::kMaxAliasLength, 'x');
+    ASSERT_NO_FATAL_FAILURE(
+        typeAlias(*section, emojiFor("1F680"), QString::fromStdString(longest + "x")));
+    EXPECT_TRUE(aliases->aliases().value().empty());
+    EXPECT_EQ(section->rejectionLabel()->text(),
+              QString::fromStdString(
+                  CustomAliasStore::message(CustomAliasStore::Rejection::tooLong)));
+    // The same draft, corrected to the limit itself, is accepted.
+    ASSERT_TRUE(section->model().draft());
+    auto *field = section->field(section->model().draft()->id);
+    ASSERT_NE(field, nullptr);
+    field->clear();
+    QTest::keyClicks(field, QString::fromStdString(longest));
+    QTest::keyClick(field, Qt::Key_Return);
+    settle();
+    ASSERT_EQ(aliases->aliases().value().size(), 1U);
+    EXPECT_EQ(aliases->aliases().value()[0].alias, longest);
+}
+
+TEST_F(SearchPaneTest, ABlankDraftGoesWithItsPane) {
+    {
+        SearchSettingsView pane(dependencies());
+        pane.show();
+        pane.aliases()->chooser()->choose(emojiFor("1F680"));
+        settle();
+        ASSERT_TRUE(pane.aliases()->model().draft());
+    }
+    settle();
+    EXPECT_TRUE(aliases->aliases().value().empty());
+    // Editing state belongs to the pane, so the next one starts without a draft.
+    SearchSettingsView next(dependencies());
+    next.show();
+    settle();
+    EXPECT_FALSE(next.aliases()->model().draft());
+}
+
+TEST_F(SearchPaneTest, TheAliasListFollowsAStoreChangedElsewhere) {
+    SearchSettingsView pane(dependencies());
+    pane.show();
+    auto *view = pane.aliases()->list()->listView();
+    (void)aliases->add("shipit", emojiFor("1F680"), AnalyticsSource::settings);
+    (void)aliases->add("launch", emojiFor("1F680"), AnalyticsSource::settings);
+    settle();
+    EXPECT_EQ(view->count(), 2);
+    // A copy, in key order: "launch", then "shipit".
+    const auto stored = aliases->aliases().value();
+    ASSERT_EQ(stored.size(), 2U);
+    EXPECT_EQ(aliases->rename(stored[0].id, "zoom").kind,
+              CustomAliasStore::RenameResult::Kind::accepted);
+    aliases->remove({stored[1].id});
+    settle();
+    // The accessible rows are read once, at the end: Qt may keep the cells of an earlier reading.
+    using Rows = std::vector<test::AccessibleRow>;
+    EXPECT_EQ(test::accessibleRows(view), (Rows{{"Alias for rocket", "zoom"}}));
+    EXPECT_EQ(topHexcodes("zoom", 1), std::vector<std::string>{"1F680"});
+    EXPECT_FALSE(contains(topHexcodes("shipit"), "1F680"));
+}
+
 TEST_F(SearchPaneTest, HidingAnEmojiRemovesItFromSearchResults) {
     ASSERT_TRUE(contains(topHexcodes("pizza"), "1F355"));
     (void)aliases->add("launch", *catalog->vocabulary().emojis().data(), AnalyticsSource::settings);
@@ -268,6 +377,61 @@
     section->chooser()->choose(aliased);
     EXPECT_TRUE(aliases->aliases().value().empty());
     EXPECT_TRUE(hidden->hiddenIDs().value().contains(aliased.id));
+}
+
+TEST_F(SearchPaneTest, HidingAFavoriteAsksAndDropsItOnlyWhenConfirmed) {
+    const auto &pizza = emojiFor("1F355");
+    favorites->add(pizza, std::nullopt);
+    SearchSettingsView pane(dependencies());
+    pane.show();
+    auto *section = pane.hiddenResults();
+    confirmAnswer = false;
+    section->chooser()->choose(pizza);
+    EXPECT_EQ(asked.size(), 1U);
+    EXPECT_EQ(favorites->favorites().value().size(), 1U);
+    EXPECT_FALSE(hidden->hiddenIDs().value().contains(pizza.id));
+    confirmAnswer = true;
+    section->chooser()->choose(pizza);
+    EXPECT_EQ(asked.size(), 2U);
+    EXPECT_TRUE(favorites->favorites().value().empty());
+    EXPECT_TRUE(hidden->hiddenIDs().value().contains(pizza.id));
+    settle();
+    EXPECT_FALSE(contains(topHexcodes("pizza"), "1F355"));
+}
+
+TEST_F(SearchPaneTest, DecliningTheHideAlertChangesNothing) {
+    const auto &rocket = emojiFor("1F680");
+    (void)aliases->add("shipit", rocket, AnalyticsSource::settings);
+    auto inputs = dependencies();
+    // With no callback the pane puts up its own message box.
+    inputs.confirmHide = nullptr;
+    SearchSettingsView pane(std::move(inputs));
+    pane.show();
+    auto *section = pane.hiddenResults();
+    section->chooser()->choose(rocket);
+    ASSERT_NE(section->alert(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(answerAlert(*section->alert(), false));
+    settle();
+    EXPECT_FALSE(hidden->hiddenIDs().value().contains(rocket.id));
+    EXPECT_EQ(aliases->aliases().value().size(), 1U);
+    EXPECT_EQ(topHexcodes("shipit", 1), std::vector<std::string>{"1F680"});
+}
+
+TEST_F(SearchPaneTest, TheHiddenListFollowsAStoreChangedElsewhere) {
+    ASSERT_TRUE(contains(topHexcodes("rocket"), "1F680"));
+    SearchSettingsView pane(dependencies());
+    pane.show();
+    auto *view = pane.hiddenResults()->list()->listView();
+    hidden->hide(emojiFor("1F680"), AnalyticsSource::settings);
+    hidden->hide(emojiFor("1F4A9"), AnalyticsSource::settings);
+    settle();
+    EXPECT_EQ(view->count(), 2);
+    EXPECT_FALSE(contains(topHexcodes("rocket"), "1F680"));
+    hidden->unhide({emojiFor("1F680").id});
+    settle();
+    using Rows = std::vector<test::AccessibleRow>;
+    EXPECT_EQ(test::accessibleRows(view), (Rows{{"pile of poo", ""}}));
+    EXPECT_TRUE(contains(topHexcodes("rocket"), "1F680"));
 }
 
 TEST_F(SearchPaneTest, TheHideAlertAsksWithoutBlockingAndSurvivesAPaneSwitch) {
@@ -292,14 +456,7 @@
     section->chooser()->choose(all.front());
     ASSERT_NE(section->alert(), nullptr);
     EXPECT_EQ(section->alert()->windowModality(), Qt::WindowModal);
-    // The confirming button is found by its role, so the test does not depend on its wording.
-    auto *alertBox = section->alert();
-    const auto buttons = alertBox->buttons();
-    const auto confirm = std::find_if(buttons.begin(), buttons.end(), [alertBox](auto *button) {
-        return alertBox->buttonRole(button) == QMessageBox::DestructiveRole;
-    });
-    ASSERT_NE(confirm, buttons.end());
-    (*confirm)->click();
+    ASSERT_NO_FATAL_FAILURE(answerAlert(*section->alert(), true));
     settle();
     EXPECT_TRUE(hidden->hiddenIDs().value().contains(all.front().id));
     EXPECT_TRUE(aliases->aliases().value().empty());
@@ -326,13 +483,8 @@
 }
 
 TEST_F(SearchPaneTest, EveryListRowIsNamedForScreenReaders) {
-    const auto &all = catalog->allEmojis().value();
-    const auto find = [&](std::string_view hexcode) {
-        return *std::find_if(all.begin(), all.end(),
-                             [&](const Emoji &emoji) { return emoji.hexcode == hexcode; });
-    };
-    (void)aliases->add("shipit", find("1F680"), AnalyticsSource::settings);
-    hidden->hide(find("1F4A9"), AnalyticsSource::settings);
+    (void)aliases->add("shipit", emojiFor("1F680"), AnalyticsSource::settings);
+    hidden->hide(emojiFor("1F4A9"), AnalyticsSource::settings);
     languages->setEnabled(true);
     languages->update(std::vector<std::string>{"fr"});
     // Lets the change of languages take effect before the pane is built.
@@ -366,6 +518,23 @@
         EXPECT_TRUE(std::any_of(offered.begin(), offered.end(),
                                 [&](const Emoji &emoji) { return emoji.hexcode == catFace; }));
     }
+}
+
+TEST_F(SearchPaneTest, TheCatFaceSwitchTakesCatFacesOutOfSearchAndBack) {
+    SearchCatFaceOption::setOn(defaults, false);
+    settle();
+    const auto catFace = std::string("1F638"); // grinning cat with smiling eyes
+    // The query has to find the cat first, or its absence below would prove nothing.
+    ASSERT_TRUE(contains(topHexcodes("grinning cat", 10), catFace));
+    SearchSettingsView pane(dependencies());
+    pane.show();
+    auto *catFaceSwitch = pane.hiddenResults()->catFaceSwitch();
+    QTest::mouseClick(catFaceSwitch, Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(contains(topHexcodes("grinning cat", 10), catFace));
+    QTest::mouseClick(catFaceSwitch, Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(contains(topHexcodes("grinning cat", 10), catFace));
 }
 
 TEST_F(SearchPaneTest, EnablingFrenchMakesCoeurFindTheHeart) {
@@ -402,9 +571,14 @@
     QTest::mouseClick(section->enabledSwitch(), Qt::LeftButton);
     settle();
     EXPECT_TRUE(vocabulary->activeLanguageCodes().empty());
+    EXPECT_FALSE(contains(topHexcodes("coeur", 10), "2764"));
     // Being listed and being active are separate: the switch empties the active codes and leaves
     // the chosen ones, so switching on again need not ask for them.
     EXPECT_EQ(languages->codes().value(), std::vector<std::string>{"fr"});
+    QTest::mouseClick(section->enabledSwitch(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(vocabulary->activeLanguageCodes(), std::vector<std::string>{"fr"});
+    EXPECT_TRUE(contains(topHexcodes("coeur", 10), "2764"));
 }
 
 TEST_F(SearchPaneTest, TheRowMenuDoesNotBlockAndGoesWithItsPane) {
@@ -436,6 +610,8 @@
     // Triggering an action from code does not close the menu as a click would.
     menu->close();
     settle();
+    // Search gets the new order too, as it prefers the first language.
+    EXPECT_EQ(vocabulary->activeLanguageCodes(), (std::vector<std::string>{"de", "fr"}));
     EXPECT_EQ(languages->codes().value(), (std::vector<std::string>{"de", "fr"}));
 
     // The window swaps panes while the menu is up, as a request from the picker does.
@@ -454,19 +630,79 @@
     EXPECT_EQ(languages->codes().value(), (std::vector<std::string>{"de", "fr"}));
 }
 
+TEST_F(SearchPaneTest, TheSheetSuggestsTheNextPreferredLanguage) {
+    languages->setEnabled(true);
+    settle();
+    SearchSettingsView pane(dependencies());
+    pane.show();
+    settle();
+    auto *section = pane.languages();
+    // The fixture prefers French, then German; a chosen language is no longer suggested.
+    ASSERT_NO_FATAL_FAILURE(addSuggestedLanguage(*section, "fr"));
+    ASSERT_NO_FATAL_FAILURE(addSuggestedLanguage(*section, "de"));
+    EXPECT_EQ(languages->codes().value(), (std::vector<std::string>{"fr", "de"}));
+    EXPECT_EQ(vocabulary->languagePrecedence("fr"), 2);
+    EXPECT_EQ(vocabulary->languagePrecedence("de"), 1);
+    EXPECT_EQ(section->list()->countText()->text(), "2 of 2");
+}
+
+TEST_F(SearchPaneTest, RemovingALanguageFromTheRowMenuKeepsTheOther) {
+    languages->setEnabled(true);
+    languages->update(std::vector<std::string>{"fr", "de"});
+    SearchSettingsView pane(dependencies());
+    pane.show();
+    settle();
+    auto *section = pane.languages();
+    auto *view = section->list()->listView();
+    Q_EMIT view->customContextMenuRequested(view->visualItemRect(view->item(0)).center());
+    QPointer<QMenu> menu = section->contextMenu();
+    ASSERT_NE(menu, nullptr);
+    const auto actions = menu->actions();
+    const auto remove = std::find_if(actions.begin(), actions.end(),
+                                     [](auto *action) { return action->text() == "Remove"; });
+    ASSERT_NE(remove, actions.end());
+    (*remove)->trigger();
+    menu->close();
+    settle();
+    EXPECT_EQ(languages->codes().value(), std::vector<std::string>{"de"});
+    EXPECT_EQ(vocabulary->activeLanguageCodes(), std::vector<std::string>{"de"});
+    EXPECT_EQ(section->list()->countText()->text(), "1 of 2");
+}
+
+TEST_F(SearchPaneTest, NewStoresReadWhatThePaneSaved) {
+    const auto &pizza = emojiFor("1F355");
+    SearchSettingsView pane(dependencies());
+    pane.show();
+    ASSERT_NO_FATAL_FAILURE(typeAlias(*pane.aliases(), emojiFor("1F680"), "shipit"));
+    pane.hiddenResults()->chooser()->choose(pizza);
+    QTest::mouseClick(pane.languages()->enabledSwitch(), Qt::LeftButton);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(addSuggestedLanguage(*pane.languages(), "fr"));
+
+    // Stores made on the same defaults stand for the next start of the program.
+    const CustomAliasStore laterAliases(defaults, hub, vocabulary->emojis(), log);
+    ASSERT_EQ(laterAliases.aliases().value().size(), 1U);
+    EXPECT_EQ(laterAliases.aliases().value()[0].alias, "shipit");
+    EXPECT_EQ(laterAliases.aliases().value()[0].emoji.hexcode, "1F680");
+    const HiddenEmojiStore laterHidden(defaults, hub, vocabulary->emojis());
+    EXPECT_EQ(laterHidden.hiddenIDs().value(), std::set<std::string>{pizza.id});
+    int activations = 0;
+    const SearchLanguageSettings laterLanguages(
+        defaults, {}, [&activations](std::vector<std::string>) { ++activations; });
+    EXPECT_TRUE(laterLanguages.isEnabled().value());
+    EXPECT_EQ(laterLanguages.codes().value(), std::vector<std::string>{"fr"});
+    // Reading the saved languages activates nothing by itself.
+    EXPECT_EQ(activations, 0);
+}
+
 // Fills all three lists and saves the pane in both themes. It checks nothing by itself, and the
 // helper writes no picture unless the screenshot folder is set.
 TEST_F(SearchPaneTest, Screenshots) {
-    const auto &all = catalog->allEmojis().value();
-    const auto find = [&](std::string_view hexcode) {
-        return *std::find_if(all.begin(), all.end(),
-                             [&](const Emoji &emoji) { return emoji.hexcode == hexcode; });
-    };
-    (void)aliases->add("shipit", find("1F680"), AnalyticsSource::settings);
-    (void)aliases->add("lgtm", find("1F44D"), AnalyticsSource::settings);
-    (void)aliases->add("done", find("2705"), AnalyticsSource::settings);
-    hidden->hide(find("1F4A9"), AnalyticsSource::settings);
-    hidden->hide(find("1F921"), AnalyticsSource::settings);
+    (void)aliases->add("shipit", emojiFor("1F680"), AnalyticsSource::settings);
+    (void)aliases->add("lgtm", emojiFor("1F44D"), AnalyticsSource::settings);
+    (void)aliases->add("done", emojiFor("2705"), AnalyticsSource::settings);
+    hidden->hide(emojiFor("1F4A9"), AnalyticsSource::settings);
+    hidden->hide(emojiFor("1F921"), AnalyticsSource::settings);
     languages->setEnabled(true);
     languages->update(std::vector<std::string>{"fr", "de"});
     for (const bool dark : {false, true}) {
